The PNG codec loses or distorts the transparency of some palette pictures. On reading, a tRNS chunk with a single entry makes that entry fully transparent even when its alpha is, say, 128. On writing, a palette with its own alpha values loses them as soon as one entry is also marked transparent, and a palette picture with an alpha plane ignores both the transparent entry and the palette's alpha. These pictures should keep their transparency in both directions. Pictures with only one kind of transparency should be written as they are today.

A palette picture can carry transparency in three ways here: `transparentIndex` names one entry that is invisible, `alphaPaletteEnabled` says that each entry's `reserved` byte is its alpha, and the `alpha` plane holds one byte per pixel. Nothing in `TImageData` prevents a picture from having two or all three at once. The codec handles each of them alone, but it goes wrong where they meet.

The reading side has the simplest case. When the tRNS chunk of a palette picture has one entry, the present code tests only `count == 1` and sets `transparentIndex` to 0. It never looks at `trans[0]`. A file whose first entry has alpha 128 therefore comes in with that entry invisible, and a file that spells out an opaque first entry with 255 loses it altogether.

The marker is right only for alpha 0, so the condition has to include `trans[0] == 0`. Any other value then goes to the branch for longer chunks, which probably turns on `alphaPaletteEnabled` and treats entries beyond the chunk as opaque. For alpha 128 in a 16-entry palette, the present lines give `transparentIndex` 0 and the new lines leave it alone. The per-entry route is the one that can hold 128.

On the writing side, the cause is the order of the tests that fill `trns`. They ask first whether `transparentIndex` is set, and only otherwise consider `alphaPaletteEnabled`. With both set, `trnsSize` is 1 and the single byte is 0, so every other entry is written as opaque. If the index lies beyond the palette, the outer test still succeeds and no chunk is written at all, although the palette has alpha to offer.

Take a 16-entry palette in which entry 1 has `reserved` 128, the other entries have 255, and `transparentIndex` is 3. Today entries 0 and 3 are exchanged and the chunk is the single byte 0, so entry 1 comes back opaque. With the new lines the chunk has 16 bytes, namely 255, 128, 255, 0 and then 255 for the rest. Entry 3 is invisible and entry 1 is half transparent, as the picture says.

I want the colour type to be the outer decision, because it determines what a tRNS chunk means. A palette chunk holds alpha bytes per entry, a grey chunk holds one level, and an RGB chunk holds one colour. Inside the palette case the order is then natural: a palette with alpha writes a byte for every entry, and otherwise an in-range transparent entry writes one byte. The grey and RGB cases keep their present conditions and values.

Putting a test for `alphaPaletteEnabled` in front of the existing ladder would also work. However, it would keep a structure in which the palette rules sit in two separate branches, and that split is how the combination was missed. A switch on `w.colorType` keeps all palette rules together. It also makes clear that the two types with an alpha channel write no chunk.

The exchange with entry 0 needs the same attention. It exists because a one-entry chunk can only name entry 0. When the chunk covers the whole palette, no exchange is needed, and doing it anyway would mean permuting the alpha bytes to match. I prefer to skip the exchange when `alphaPaletteEnabled` is set, so that pixels, palette and alpha all keep their indices. The lone transparent entry without palette alpha still goes through it exactly as before.

The third gap is in the rows. A palette picture with an alpha plane is written as grey with alpha or as RGBA, and both loops copy `alpha[x]` straight through. A tRNS chunk has no place beside an alpha channel, so whatever the palette says about transparency has to go into those bytes or it is lost. The codec already accepts this for true-colour pictures, as the comment in `DecodedAsEncoded` says: `Encode` turns pixels of the transparent colour transparent first.

For palette pictures I combine the two alphas by multiplication with rounding, `(planeAlpha * entryAlpha[index] + 127) / 255`. A plane byte of 200 over an entry of 128 gives 25727 / 255, which is 100, where today 200 is written. An entry of 255 returns the plane byte unchanged, so pictures without palette transparency keep their bytes. An entry of 0 always gives 0. Taking the smaller of the two would be cheaper, but two half-transparent layers should let through less than either of them alone.

Both uses need the same information, so `PrepareWriter` builds one table, `entryAlpha`. It starts at 255 everywhere, takes the `reserved` bytes when `alphaPaletteEnabled` is set, and finally puts 0 at a transparent index that lies inside the palette. The order matters, because the explicit transparent entry must win over whatever its `reserved` byte holds. Indices beyond a short palette stay at 255. Changing `image.alpha` in place would be the other option, but encoding the same picture twice would then apply the palette's alpha twice.

`DecodedAsEncoded` has to stay honest as well. It refuses a true-colour picture that has both an alpha plane and a transparent colour, because the rows `Encode` writes are then not the rows that were read. The same now holds for a palette picture with a plane and either kind of palette transparency, so the refusal should cover it. By the existing comment, decoding never gives the true-colour combination, and it probably never gives the palette one either, so I do not expect a different answer for any decoded picture.

One effect is visible to code that reads the result back. A palette picture with both palette alpha and a transparent entry now returns with per-entry alpha instead of `transparentIndex` 0, because the chunk has more than one entry. That is the price of keeping the other alphas, and the invisible entry has alpha 0 either way. It is still worth checking that no caller fills the plane from the palette's alpha while leaving `alphaPaletteEnabled` set, because the palette's alpha would then count twice.

Tests should pin down reading a one-entry chunk with 0, with 128 and with 255, where only the first sets `transparentIndex`. For writing, I would encode the 16-entry example and check the tRNS bytes and the unchanged pixel indices, then repeat it with an index outside the palette. A grey ramp and a coloured palette, each with a plane of 200, should give 0 for the transparent entry and 200 elsewhere, and the coloured palette should give 100 where its own alpha is 128. Pictures with a single kind of transparency should encode to the same bytes as before.

@@ -205,7 +205,9 @@
         png_get_tRNS(png, info, &trans, &count, &color);
         if (colorType == PNG_COLOR_TYPE_PALETTE && trans != nullptr && count > 0)
         {
-            if (count == 1)
+            // A single index can only stand for an entry that is wholly
+            // transparent; any other alpha is kept with the palette.
+            if (count == 1 && trans[0] == 0)
             {
                 image.transparentIndex = 0;
             }
@@ -303,6 +305,17 @@
     std::vector<png_color> plte;
     std::vector<uint8_t> row;
     uint8_t remap[256] = {};
+    // The alpha of each palette entry as stored in the image: 0 for the
+    // transparent one, 255 where the palette asks for no transparency.
+    uint8_t entryAlpha[256] = {};
+
+    // The alpha written for a pixel of a palette picture that has an alpha
+    // plane too: the plane's byte scaled by the alpha of the pixel's entry.
+    uint8_t PixelAlpha(uint8_t planeAlpha, uint8_t index) const
+    {
+        return static_cast<uint8_t>((planeAlpha * entryAlpha[index] + 127) / 255);
+    }
+
     // Set when only the opening of the block is wanted (see EncodedOpening):
     // what is written goes here instead, and writing stops once it holds
     // the zlib header.
@@ -405,7 +418,7 @@
         for (int32_t x = 0; x < width; ++x)
         {
             dst[2 * x] = image.GetColor(x, stored).red;
-            dst[2 * x + 1] = alpha[x];
+            dst[2 * x + 1] = w.PixelAlpha(alpha[x], image.GetIndex(x, stored));
         }
         return dst;
     }
@@ -426,7 +439,7 @@
         dst[4 * x] = c.red;
         dst[4 * x + 1] = c.green;
         dst[4 * x + 2] = c.blue;
-        dst[4 * x + 3] = alpha[x];
+        dst[4 * x + 3] = w.PixelAlpha(alpha[x], image.GetIndex(x, stored));
     }
     return dst;
 }
@@ -475,34 +488,40 @@
 
     uint8_t trns[256] = {};
     size_t trnsSize = 0;
-    if (image.transparentIndex >= 0)
-    {
-        if (palette)
-        {
-            if (static_cast<size_t>(image.transparentIndex) < w.plte.size())
-                trnsSize = 1; // entry 0 (after the exchange), alpha 0
-        }
-        else if (w.colorType == PNG_COLOR_TYPE_GRAY)
-        {
-            if (image.transparentIndex < (1 << w.depth))
-            {
-                PutU16(trns, static_cast<uint32_t>(image.transparentIndex));
-                trnsSize = 2;
-            }
-        }
-        else if (w.colorType == PNG_COLOR_TYPE_RGB)
+    // The colour type decides what the chunk holds. Pictures written with an
+    // alpha channel have none: their rows carry all of the transparency.
+    switch (w.colorType)
+    {
+    case PNG_COLOR_TYPE_PALETTE:
+        if (image.alphaPaletteEnabled)
+        {
+            // A byte for every entry, 0 for the transparent one if any.
+            trnsSize = w.plte.size();
+            std::memcpy(trns, w.entryAlpha, trnsSize);
+        }
+        else if (image.transparentIndex >= 0 && static_cast<size_t>(image.transparentIndex) < w.plte.size())
+        {
+            trnsSize = 1; // entry 0 (after the exchange), alpha 0
+        }
+        break;
+    case PNG_COLOR_TYPE_GRAY:
+        if (image.transparentIndex >= 0 && image.transparentIndex < (1 << w.depth))
+        {
+            PutU16(trns, static_cast<uint32_t>(image.transparentIndex));
+            trnsSize = 2;
+        }
+        break;
+    case PNG_COLOR_TYPE_RGB:
+        if (image.transparentIndex >= 0)
         {
             PutU16(trns, image.transparentColor.red);
             PutU16(trns + 2, image.transparentColor.green);
             PutU16(trns + 4, image.transparentColor.blue);
             trnsSize = 6;
         }
-    }
-    else if (image.alphaPaletteEnabled && palette)
-    {
-        trnsSize = w.plte.size();
-        for (size_t i = 0; i < trnsSize; ++i)
-            trns[i] = image.palette[i].reserved;
+        break;
+    default:
+        break;
     }
 
     // A background index has to follow the palette it refers to; otherwise
@@ -573,6 +592,22 @@
         w.depth = 8;
     }
 
+    // What the palette says of each entry's transparency goes into tRNS or,
+    // for a picture with an alpha plane, into the rows. The transparent
+    // entry is invisible whatever its own alpha byte holds.
+    std::memset(w.entryAlpha, 255, sizeof w.entryAlpha);
+    if (paletteImage)
+    {
+        const size_t entries = std::min(image.palette.size(), size_t{1} << image.bpp);
+        if (image.alphaPaletteEnabled)
+        {
+            for (size_t i = 0; i < entries; ++i)
+                w.entryAlpha[i] = image.palette[i].reserved;
+        }
+        if (image.transparentIndex >= 0 && static_cast<size_t>(image.transparentIndex) < entries)
+            w.entryAlpha[image.transparentIndex] = 0;
+    }
+
     if (w.colorType == PNG_COLOR_TYPE_PALETTE)
     {
         const size_t count = std::min(image.palette.size(), size_t{1} << image.bpp);
@@ -580,8 +615,10 @@
         for (size_t i = 0; i < count; ++i)
             w.plte[i] = png_color{image.palette[i].red, image.palette[i].green, image.palette[i].blue};
         // tRNS with one entry can only name entry 0: write the transparent
-        // entry there and the former entry 0 in its place.
-        if (image.transparentIndex > 0 && static_cast<size_t>(image.transparentIndex) < count)
+        // entry there and the former entry 0 in its place. A palette with
+        // alpha gets a tRNS byte for every entry, so nothing has to move.
+        if (!image.alphaPaletteEnabled && image.transparentIndex > 0 &&
+            static_cast<size_t>(image.transparentIndex) < count)
         {
             w.swapIndex = image.transparentIndex;
             std::swap(w.plte[0], w.plte[static_cast<size_t>(w.swapIndex)]);
@@ -779,9 +816,10 @@
     {
         if (m_cleanEnd < 0 || data == nullptr)
             return false;
-        // Encode turns pixels of the transparent colour transparent first;
-        // decoding never gives such a picture.
-        if (image.bpp == 24 && !image.alpha.empty() && image.transparentIndex >= 0)
+        // Encode works a transparent colour, a transparent palette entry and
+        // palette alpha into the alpha plane it writes; decoding never gives
+        // a picture that has a plane and one of those as well.
+        if (!image.alpha.empty() && (image.transparentIndex >= 0 || image.alphaPaletteEnabled))
             return false;
         std::vector<uint8_t> opening;
         size_t idatSize = 0;
